A label is meant to stay on one row, and for that ASCII control characters in its text already show as U+FFFD. Other characters that can also end a row still pass through unchanged: NEXT LINE and the rest of the C1 controls (U+0080 to U+009F), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A title or record number containing one can therefore break its row or carry an invisible control. Please have `LabelText` show each of these characters as a single U+FFFD too. Every other character should come out as it does today.

`LabelText` picks a UTF-8 reading of its input and passes the result through `WithoutControls`. That function goes over the string one `char` at a time and asks `IsControl` about each byte. `IsControl` is true for a byte below 0x20 and for 0x7F, so tab, line feed, carriage return and DEL become `kReplacement`, while all other bytes are copied.

The gap comes from testing bytes instead of characters. In UTF-8, every character from U+0080 up is written with bytes of 0x80 or more, and none of those can satisfy `IsControl`. The C1 controls, U+2028 and U+2029 therefore always get through. U+0085 is NEXT LINE, and the two separators exist precisely to end a line or a paragraph, so a text renderer may well start a new row at any of them. The picture code passes titles, sentence tokens and record numbers through `LabelText`, and these are the places where an extra row or an invisible control would do harm.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today 0xC2 and 0x85 are looked at separately, neither is below 0x20 or equal to 0x7F, and the output is the same four bytes. With whole characters, C2 85 decodes to 0x85, which is in the C1 range, and the output becomes 41 EF BF BD 42. Likewise E2 80 A8 decodes to 0x2028 and becomes one EF BF BD, where today it is copied as it stands.

Widening the byte test is not an option. The value 0x85 is also an ordinary continuation byte: U+5168, a common Chinese character, is E5 85 A8. If `IsControl` rejected 0x85 as a byte, it would tear that character apart and leave invalid UTF-8 behind. The test has to be made on the code point, so `WithoutControls` must step through the text by sequence.

Searching for the fixed byte strings of the unwanted characters would also work, but it would need a special case for the C1 block and another for the separators, next to the existing ASCII test. I prefer a small table, `kControls`, of inclusive code point ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range and the start of the second cover exactly what `IsControl` accepts today, so one loop over the table answers for old and new cases alike. The separators are not control characters in the strict Unicode sense, so the comment on the table says that they count as such for a label.

To get the code point I need a small decoder, `CodePoint`, which takes one whole sequence. A single byte is its own value. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n bits of the value, so the mask is 0x7F shifted right by n, giving 0x1F, 0x0F or 0x07. Each later byte adds six bits. `SequenceLength` already gives the number of bytes for a lead byte, so `WithoutControls` can use it to cut the next sequence off the front of the view.

This makes `WithoutControls` depend on valid input, which the byte loop did not. `SequenceLength` returns 0 for a byte that cannot lead a sequence, and with such a byte the new loop would have no character to decode and would not advance. The input is sound, though: `LabelText` passes the original bytes only when `IsValidUtf8` accepts them, and otherwise passes what `FromCp936` returns, which should be valid UTF-8 since it is converter output plus replacement characters. I want a comment at that call to state the requirement, because a later third source of text would have to meet it.

The boundaries deserve care. U+00A0, the no-break space, directly follows the C1 block and has to survive: C2 A0 decodes to 0xA0, which is past the second range. U+2027 and U+202A lie on either side of the separators and are also kept. An empty text skips the loop and gives an empty string. The choice between UTF-8 and code page 936 is made before any of this and does not change.

The output can now grow for a C1 control, since its two bytes become the three of `kReplacement`. The `reserve` call is only a hint and the string grows when it must, so nothing there needs adjusting. Callers get one U+FFFD per unwanted character, not one per byte, which matches how a tab or line feed shows already.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 each turning into one U+FFFD, with ordinary letters around them intact. They should also check that U+00A0, U+2027, U+202A and U+5168 come through unchanged, and that a four-byte character does too, since it takes the longest path through `CodePoint`. Line feed and DEL are worth keeping beside them, because they now go through the table.

@@ -12,6 +12,20 @@
 // for each of them.
 constexpr size_t kUtf8PerCp936Byte = 3;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as a control character in a label: the controls proper, and
+// the separators that would end its row just as a line feed does.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls, below the space
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEXT LINE among them
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
 // Bytes a UTF-8 sequence starting with `lead` has, or 0 for a byte that
 // cannot lead one.
 size_t SequenceLength(uint8_t lead) {
@@ -24,18 +38,34 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The control characters below the space, and DEL.
-bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+// The code point that `sequence`, one whole and valid UTF-8 sequence, stands
+// for.
+char32_t CodePoint(std::string_view sequence) {
+  const uint8_t lead = static_cast<uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t codePoint = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
+bool IsControl(char32_t codePoint) {
+  for (const CodePointRange& range : kControls) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 std::string WithoutControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    if (IsControl(static_cast<uint8_t>(c))) {
-      out += kReplacement;
-    } else {
-      out += c;
-    }
+  while (!utf8.empty()) {
+    const size_t length = SequenceLength(static_cast<uint8_t>(utf8.front()));
+    const std::string_view sequence = utf8.substr(0, length);
+    out += IsControl(CodePoint(sequence)) ? kReplacement : sequence;
+    utf8.remove_prefix(sequence.size());
   }
   return out;
 }
@@ -93,5 +123,7 @@
 }
 
 std::string LabelText(std::string_view bytes) {
+  // WithoutControls reads whole characters, so it must be given valid UTF-8:
+  // the bytes themselves once checked, or what the conversion wrote.
   return WithoutControls(IsValidUtf8(bytes) ? std::string(bytes) : FromCp936(bytes));
 }
